PlaceBootSet documents `placed` as meaning that every selected file reached the partition. In practice it only means that the copying step raised no error. Bytes lost or replaced on the way, or a failure while the NTFS volume is being unmounted, still end in success, and the user learns of it when the disk does not boot. A boot set should count as placed only once each of its files is confirmed, on FAT and on NTFS, to hold on the partition what was meant for it. Otherwise, including when confirmation fails or is interrupted, the problem should say why, naming the file where one is at fault.

`BootSetResult` promises that `placed` means every selected file reached the partition. The writing code does not establish that. On FAT it runs mcopy once per entry of `tops` and sets `r.problem` only when `o.exitCode` is not 0. On NTFS it sets `r.problem` only when the mount, the opening of the tree or `CopyTree` fails. Neither branch looks at the partition again, so the result reports on the tools and not on the files.

The NTFS branch has a second gap. It resets `onto` so that the tree is closed before the mount goes, and then the mount is released by its destructor when the branch ends. A destructor cannot return an error, so anything that goes wrong while the volume is flushed and unmounted cannot get into `r.problem`. That is an awkward moment to be blind, because some of the written data may only reach the device then.

The FAT branch can also lose a file with no tool failing at all. FAT names do not distinguish case, while the staging folder normally sits on a file system that does. Suppose `tops` holds "BOOTMGR" and then "bootmgr", and the two files hold "AAAA" and "AAAB". Both mcopy runs use `-o`, so the second run overwrites what the first one wrote, and both should exit with 0. `r.problem` stays empty although the file staged as "BOOTMGR" is no longer on the partition.

With the check in place, the same input goes differently. After both runs succeed, `CheckFat` fetches "::/BOOTMGR", gets "AAAB" and compares it with the staged "AAAA". The first three bytes agree, so on /dev/sdb1 the problem becomes "the boot file BOOTMGR on /dev/sdb1 differs from what was written at byte 3". An ordinary set of "bootmgr" and "Boot/BCD" compares equal twice and leaves the problem empty, as it does today.

The reference for the comparison has to be the staging tree and not the template. `PlaceBootSet` takes an edit that changes the stores on their way to the partition, so a store is meant to differ from the template's copy. The staging tree holds the bytes that mcopy and `CopyTree` are given, which makes it the right thing to compare with. The list `files` already names its content by relative path, so no second walk is needed.

For FAT I fetch one file at a time and do not pull back whole top folders with `-s`. An EFI folder on a system partition may contain other loaders that this job never touched. Fetching them would cost time and scratch space, and an unreadable file among them would fail a set that is itself in order. One mcopy per file means more processes, but boot files are few and mostly small, so I accept that.

Each fetched file goes to the same name, "read-back", in a scratch folder of its own. `-n` lets mcopy overwrite the previous one without asking, and the folder removes itself when the check returns. At most one fetched file exists at any time. The fixed name also keeps the partition's folder structure out of the scratch tree, so no folders have to be created before mcopy can write there.

For NTFS I release the writing mount explicitly and then mount the volume again, read-only. Comparing through the mount that did the writing would be simpler, but it would ask the same ntfs-3g process about data it may still be holding, and it would miss the unmount. A fresh mount has to find the files from what the volume contains. This relies on `mount.reset()` returning only once the volume is really free; that is probably so, but it should be confirmed on a loop device.

The comparison reads both files in blocks of 65536 bytes and stops at the first difference. `NextBlock` loops over `read`, because a single call may return less than was asked for, and it resizes the block to what arrived. A file of exactly 65536 bytes yields one full block and then an empty one, and the empty one ends the loop with success. If the partition's copy is shorter, `std::mismatch` stops at its end, so the reported byte equals the shorter length. Two empty files compare equal in the first round.

I thought about comparing sizes alone, which needs less reading. It would miss the case above, where both files have four bytes, and a replaced store is just as likely to keep its size. A checksum would need the same reads and could not say where the files part, so comparing the bytes directly is both simpler and more informative.

mcopy is now needed in a third place with the same `env MTOOLS_SKIP_CHECK=1` prefix. I put the command into one helper, `Mcopy`, which takes the options, the source and the target. The write keeps `-s -o -Q` and the fetch in `TakeBootSet` keeps `-s -n -Q`, in the same argument order as before, so those two commands do not change. The remark about disks that report no geometry moves to the helper, since it explains the variable for all three.

Interruption needs care. If the user stops the program while the FAT files are being fetched, `RunProcess` reports `interrupted`, and the check returns "stopped by the user", the text the write already uses. The files may well be complete at that point, but they are unconfirmed, so the set must not count as placed. The NTFS comparison loop does not ask about a stop itself. It only reads the files of the set, so I expect the delay to be short.

The check runs only when `r.problem` is still empty, so a failed write keeps its present message and is not followed by a pointless comparison. A failed check removes nothing: what was written stays on the partition, as it does after a failed mcopy. Boot repair and the disk steps both go through `PlaceBootSet`, so they get the stricter answer without any change to the signature. They pay for it with some extra reading and, on NTFS, one more mount.

The tests should pin a normal set on a FAT and on an NTFS partition, both placed with an empty problem. They should also cover a file whose length is a multiple of 65536 and an empty file, because those exercise the end of the comparison. The case worth adding for the failure is a template with "BOOTMGR" and "bootmgr" of different content placed on FAT: `placed` must be false, and the problem must name one of the two files. Running the same test on NTFS would tell little, since ntfs-3g probably keeps both names there.

@@ -3,14 +3,19 @@
  * ConfinedTree and keeps only the top entries that the selection bits take, and CopyTree and
  * PlaceBootSet build on it. PlaceBootSet copies the template's selected files into a scratch
  * staging tree and runs the store edit on each file whose leaf is BCD. It then writes the staging
- * tree onto the partition, with mcopy for FAT or through a temporary NTFS mount. TakeBootSet goes
- * the other way and pulls bootmgr, Boot and EFI off the partition into a tree the caller gives.
+ * tree onto the partition, with mcopy for FAT or through a temporary NTFS mount, and reads every
+ * file of the set back to compare it with the staging tree. TakeBootSet goes the other way and
+ * pulls bootmgr, Boot and EFI off the partition into a tree the caller gives.
  */
 #include "bootfix/boot_files.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "log/logger.h"
@@ -35,6 +40,105 @@
     const bool file = kind != platform::EntryKind::kFolder, folder = kind != platform::EntryKind::kFile;
     return ((selection & kSelectBootmgr) && ((file && Named(name, "bootmgr")) || (folder && Named(name, "boot")))) ||
            ((selection & kSelectEfi) && folder && Named(name, "EFI"));
+}
+
+// How much of each file the comparison after a placement holds at once.
+constexpr std::size_t kCompareBytes = 65536;
+
+// The name a file fetched from a FAT partition for the comparison gets in its scratch folder.
+constexpr const char* kReadBack = "read-back";
+
+// Runs mcopy on the FAT file system of `partition`: `options` first, then one source and one
+// target, of which the one on the partition begins with "::/".
+platform::ProcessOutcome Mcopy(const std::string& partition, const std::vector<std::string>& options,
+                               const std::string& from, const std::string& to) {
+    // mtools would refuse a partition whose disk reports no geometry.
+    std::vector<std::string> argv = {"env", "MTOOLS_SKIP_CHECK=1", "mcopy"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-i");
+    argv.push_back(partition);
+    argv.push_back(from);
+    argv.push_back(to);
+    return platform::RunProcess(argv);
+}
+
+// Reads the next kCompareBytes of `file` into `block`, which comes back shorter only at the end of
+// the file. False when a read fails, with the reason in errno.
+bool NextBlock(const platform::ConfinedFile& file, std::vector<char>* block) {
+    block->resize(kCompareBytes);
+    std::size_t have = 0;
+    while (have < block->size()) {
+        const ssize_t n = ::read(file.descriptor(), block->data() + have, block->size() - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    block->resize(have);
+    return true;
+}
+
+// Compares the staged file `name` with `backName` of `back`, the same file as the partition gives
+// it. "" when both hold the same bytes, else what is wrong, to follow the file's name.
+std::string Difference(const platform::ConfinedTree& staging, const std::string& name,
+                       const platform::ConfinedTree& back, const std::string& backName) {
+    std::string error;
+    const auto staged = staging.OpenFile(name, &error);
+    if (!staged) return "cannot be compared: " + error;
+    const auto placed = back.OpenFile(backName, &error);
+    if (!placed) return "cannot be read back: " + error;
+    std::vector<char> wanted, found;
+    std::uint64_t offset = 0;
+    do {
+        if (!NextBlock(*staged, &wanted)) return std::string("cannot be compared: ") + std::strerror(errno);
+        if (!NextBlock(*placed, &found)) return std::string("cannot be read back: ") + std::strerror(errno);
+        // A file that ends early differs at the byte where the shorter one ends.
+        const auto apart = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        if (apart.first != wanted.end() || apart.second != found.end()) {
+            offset += static_cast<std::uint64_t>(apart.first - wanted.begin());
+            return "differs from what was written at byte " + std::to_string(offset);
+        }
+        offset += wanted.size();
+    } while (wanted.size() == kCompareBytes);
+    return {};
+}
+
+// Fetches each of `files` from the FAT partition and compares it with the staging tree. "" when
+// all are there as staged. They are fetched one by one, so that nothing else in the partition's
+// Boot and EFI folders is read or can fail the check.
+std::string CheckFat(const platform::ConfinedTree& staging, const std::vector<std::string>& files,
+                     const std::string& partition) {
+    std::string error;
+    const auto back = platform::ConfinedTree::Scratch("bootcheck", &error);
+    if (!back) return "the boot files on " + partition + " cannot be checked: " + error;
+    for (const std::string& f : files) {
+        const platform::ProcessOutcome o =
+            Mcopy(partition, {"-n", "-Q"}, "::/" + f, back->root() + "/" + kReadBack);
+        if (o.interrupted) return "stopped by the user";
+        if (o.exitCode != 0) return "the boot file " + f + " on " + partition + " cannot be read back: " + o.output;
+        const std::string problem = Difference(staging, f, *back, kReadBack);
+        if (!problem.empty()) return "the boot file " + f + " on " + partition + " " + problem;
+    }
+    return {};
+}
+
+// The same for an NTFS partition, through a read-only mount of its own. The mount that wrote the
+// files must be gone by then, so that what its unmounting lost is seen too.
+std::string CheckNtfs(const platform::ConfinedTree& staging, const std::vector<std::string>& files,
+                      const std::string& partition) {
+    std::string error;
+    const auto mount = platform::TemporaryMount::Ntfs(partition, &error, true);
+    // Declared after the mount, the tree is closed before it goes.
+    const std::unique_ptr<platform::ConfinedTree> back =
+        mount ? platform::ConfinedTree::Open(mount->path(), &error) : nullptr;
+    if (!back) return "the boot files on " + partition + " cannot be checked: " + error;
+    for (const std::string& f : files) {
+        const std::string problem = Difference(staging, f, *back, f);
+        if (!problem.empty()) return "the boot file " + f + " on " + partition + " " + problem;
+    }
+    return {};
 }
 
 std::string Leaf(const std::string& path) {
@@ -138,9 +242,7 @@
         }
         for (const std::string& top : tops) {
             const platform::ProcessOutcome o =
-                // mtools would refuse a partition whose disk reports no geometry.
-                platform::RunProcess({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-s", "-o", "-Q", "-i", systemPartition,
-                                      staging->root() + "/" + top, "::/"});
+                Mcopy(systemPartition, {"-s", "-o", "-Q"}, staging->root() + "/" + top, "::/");
             if (o.exitCode != 0) {
                 r.problem = o.interrupted ? "stopped by the user"
                                           : "mcopy cannot write the boot files onto " + systemPartition + ": " + o.output;
@@ -149,6 +251,9 @@
                 break;
             }
         }
+        // An exit code of 0 does not show that each file is there: names that differ only in case
+        // are one name on FAT, and the later file replaces the earlier.
+        if (r.problem.empty()) r.problem = CheckFat(*staging, files, systemPartition);
     } else if (type == "ntfs") {
         auto mount = platform::TemporaryMount::Ntfs(systemPartition, &error);
         // The tree is opened only if the mount succeeded. Otherwise error already holds the
@@ -157,6 +262,8 @@
         if (!onto || !CopyTree(*staging, *onto, &error))
             r.problem = "the boot files cannot all be written onto " + systemPartition + ": " + error;
         onto.reset();  // before the mount goes
+        mount.reset();  // before the check mounts the partition anew
+        if (r.problem.empty()) r.problem = CheckNtfs(*staging, files, systemPartition);
     } else {
         r.problem = systemPartition + " holds neither FAT nor NTFS (" + (type.empty() ? "nothing" : type) + ")";
     }
@@ -177,8 +284,7 @@
         // Each entry is fetched on its own, so a partition that holds only some of the three still
         // yields a set, as long as one mcopy exits with 0.
         for (const char* item : {"::/bootmgr", "::/Boot", "::/EFI"}) {
-            const platform::ProcessOutcome o = platform::RunProcess(
-                {"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-s", "-n", "-Q", "-i", systemPartition, item, into.root() + "/"});
+            const platform::ProcessOutcome o = Mcopy(systemPartition, {"-s", "-n", "-Q"}, item, into.root() + "/");
             // An interruption ends the whole take at once, even if an earlier item was copied.
             if (o.interrupted) {
                 *problem = "stopped by the user";
